In the firm's item list window, the visible controls give no hint that a row can be opened: the user has to know about double-clicking. After the item editor closes, both lists are read again from scratch and lose the row the user was on, so going through a long list means finding the place again after each item. Please give each list a visible "Открыть" button that opens its current item and is unavailable while the list is empty. After the editor closes, each list should stand on the item it stood on before, or at about the same position if that item is gone.

The handler `DBGrid1DblClick` takes the dataset of the grid it is given, returns if that dataset is empty, and passes the current `ItemID` to `editItemByKey`. It then calls `close` and `open` on `qMake` and on `qSale`. Nothing is remembered across those calls. A freshly opened dataset stands on its first record, so both lists go back to the top, including the one the user did not touch.

The second weakness is that opening is hard to discover. Next to the grids, the layout has a single button, `Button1`, which closes the window. A read-only `DBGrid` also emits `dblClicked` on Enter, but nothing in the window says so. Both problems hurt the same job, which is working through a firm's items one after another, so I treat them as one change.

To keep the place, I record for each list its row number and its `ItemID`. I do this before the editor opens, not just before the reread. The item editor can open a firm from a maker or seller row, and that can probably move the master record both queries follow. The queries would then be read again while the editor is still open, and a place taken afterwards would already be the wrong one.

Both values are needed. `ItemID` alone is ambiguous if a firm has two relation rows for one item, because a search would always stop at the first of them. The row number alone is wrong as soon as a row above it appears or disappears. So the list first moves to the old row number, limited to the last row, and searches by `ItemID` only when a different item stands there. If the search fails, the list moves to the limited row again, so the result does not depend on where a failed `locate` leaves the cursor.

Take a list of items 11, 12 and 13 with the cursor on 13, which is `recNo()` 2. Today the user opens 13, closes the editor and finds the list on 11. With the remembered place, the list moves to row 2, sees 13 there and stays. If the editor removed 13 from this firm, two rows remain, the limit gives row 1, the item there is 12, the search for 13 finds nothing, and the list stands on 12. If 11 was removed instead, row 1 is already 13 and no search is needed.

`DataSet::refresh` promises to stay on the current record, and I considered using it in place of `close` and `open`. It can only keep the record that is current when it is called, though, and by then the list may already have been reset under the open editor. Keeping `close` and `open` also leaves the way the lists are read as it is, including reopening a list that is closed at that moment. An empty list gets row -1 as its place, so after the reread it is left where `open` puts it.

For the buttons, one file-local function builds both, because they differ only in object name, accessible name and grid. Each button calls `DBGrid1DblClick` with its own grid, so a click and a double click follow the same path, including the check for an empty list. Both carry the caption "Открыть", so each also gets an accessible name that says which list it belongs to. `setAutoDefault(false)` matches what `Button1` already does. The class declaration stays as it is, since the buttons are only needed while the constructor arranges them.

Whether a button is available depends on `dataSetReset`, which reports that a list was opened, closed or read again. A direct connection would cause trouble here: `close` would disable the very button the user has just pressed, and Qt would move the focus elsewhere before `open` enabled it again. With a queued connection the check runs once control is back in the event loop, when the list has its final rows. The buttons start disabled, and the first opening in the constructor queues the check that enables them when there is something to open.

In the layout, `Button1` stays at the top of the right column. The maker list's button goes into the same cell, pushed down by a stretch, and the seller list's button sits at the bottom of its own row. Each open button therefore lines up with the lower edge of the list it serves, and the window keeps its size. I also set the tab order explicitly, so that Tab goes from a list to its own button, then to the other list and its button, and finally to `Button1`; creation order would put both open buttons after "Закрыть".

A test should put the cursor on a row other than the first, open the item, close the editor and check `ItemID` in both lists. It should repeat this with an item the editor takes away from the firm, once in the middle of the list and once at its end, and with the last remaining item, where the list ends up empty. For the buttons it should process pending events before checking `isEnabled`, because the connection is queued. It should also check that a click on a button opens the item of that button's own list.

@@ -1,8 +1,9 @@
 /*
  * Shows two read-only lists for the firm dsFirms stands on: the items it makes and the items it
  * sells. Each list is a Query over Crfirms joined to Items, filtered by a type letter and by the
- * FirmID parameter, which the master data source fills. A double click on either grid opens that
- * row's item with editItemByKey and then reruns both queries.
+ * FirmID parameter, which the master data source fills. A double click on either grid, or the
+ * "Открыть" button beside it, opens the current row's item with editItemByKey and then reruns both
+ * queries, each list going back to the item it stood on.
  */
 #include "UFirmItemList.h"
 
@@ -15,6 +16,58 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QVBoxLayout>
+
+namespace {
+
+// Where a list stands: its row, -1 when it is empty, and the item there.
+struct ListPlace
+{
+    int row = -1;
+    qint64 itemId = 0;
+};
+
+ListPlace placeOf(const Query &list)
+{
+    if (list.isEmpty())
+        return {};
+    return {list.recNo(), list.fieldByName(QStringLiteral("ItemID"))->asInteger()};
+}
+
+// Reads the list again and goes back to `place`: to its item, or to the nearest row left when the
+// item is gone.
+void rereadAt(Query &list, const ListPlace &place)
+{
+    list.close();
+    list.open();
+    if (place.row < 0 || list.isEmpty())
+        return;
+    const int row = qMin(place.row, list.recordCount() - 1);
+    list.moveTo(row);
+    if (placeOf(list).itemId != place.itemId
+        && !list.locate(QStringLiteral("ItemID"), QVariant(place.itemId)))
+        list.moveTo(row);
+}
+
+// A button that opens the current item of `grid`, as a double click there does.
+QPushButton *openButton(TfrmListItem *window, const char *name, const QString &accessibleName,
+                        DBGrid *grid)
+{
+    auto *button = new QPushButton(QStringLiteral("Открыть"), window);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setAccessibleName(accessibleName);
+    button->setAutoDefault(false);
+    button->setEnabled(false);
+    QObject::connect(button, &QPushButton::clicked, window,
+                     [window, grid] { window->DBGrid1DblClick(grid); });
+    // Queued, so that a list closed only to be opened again does not take the focus off the button.
+    QObject::connect(
+        grid->dataSource(), &DataSource::dataSetReset, button,
+        [button, grid] { button->setEnabled(!grid->dataSet()->isEmpty()); }, Qt::QueuedConnection);
+    return button;
+}
+
+} // namespace
 
 TfrmListItem::TfrmListItem(QWidget *owner) : QDialog(owner)
 {
@@ -33,14 +86,27 @@
     Button1->setObjectName(QStringLiteral("Button1"));
     Button1->setAutoDefault(false);
     connect(Button1, &QPushButton::clicked, this, &QDialog::close);
+    QPushButton *openMake = openButton(
+        this, "OpenMake", QStringLiteral("Открыть производимый элемент"), DBGrid1);
+    QPushButton *openSale = openButton(
+        this, "OpenSale", QStringLiteral("Открыть продаваемый элемент"), DBGrid2);
+    setTabOrder(DBGrid1, openMake);
+    setTabOrder(openMake, DBGrid2);
+    setTabOrder(DBGrid2, openSale);
+    setTabOrder(openSale, Button1);
 
     auto *grid = new QGridLayout(this);
     grid->setContentsMargins(6, 4, 6, 6);
     grid->addWidget(Label1, 0, 0);
     grid->addWidget(DBGrid1, 1, 0);
-    grid->addWidget(Button1, 1, 1, Qt::AlignTop);
+    auto *buttons = new QVBoxLayout;
+    buttons->addWidget(Button1);
+    buttons->addStretch();
+    buttons->addWidget(openMake);
+    grid->addLayout(buttons, 1, 1);
     grid->addWidget(Label2, 2, 0);
     grid->addWidget(DBGrid2, 3, 0);
+    grid->addWidget(openSale, 3, 1, Qt::AlignBottom);
     EditorParts::setUpWindow(this, 472, 283);
     // Freezes the size that setUpWindow left, so this window cannot be resized.
     setFixedSize(size());
@@ -87,11 +153,12 @@
     // An empty grid has no ItemID to open, so nothing happens.
     if (rows.isEmpty())
         return;
+    // Taken before the editor opens: the lists may be read again while it is open.
+    const ListPlace makePlace = placeOf(qMake);
+    const ListPlace salePlace = placeOf(qSale);
     editItemByKey(this, int(rows.fieldByName(QStringLiteral("ItemID"))->asInteger()));
     // The item editor may have renamed the item or changed its firms, so both lists are read
-    // again.
-    for (Query *list : {&qMake, &qSale}) {
-        list->close();
-        list->open();
-    }
+    // again, each from its own place.
+    rereadAt(qMake, makePlace);
+    rereadAt(qSale, salePlace);
 }
